The tests for formatDoubleNumber() leave parts of its interface unchecked. They request only 0 or 2 decimals, so nothing shows that another count is honoured for plain numbers and below 1e4, or that 万 and 亿 stay at two decimals when more are requested. The text for invalid values is always 非法值, so a hard-coded text would pass. Flags arrive only as raw ints, and CFlags itself is untested, including its special rule for the zero flag. Please cover these points, so that a regression in what callers rely on is noticed.

The table for formatDoubleNumber() is good on thresholds and signs, but its inputs are narrow in three ways. The requested decimals are always 0 or 2, the last argument of the call is always the same literal, 非法值, and the flags always go through CFlags<EFormatNumberFlag>(flags) with flags as an int. Each of these leaves room for a wrong implementation that still passes, so I want to widen the inputs without touching any existing expectation.

The decimals matter most for the scaled numbers. The row named "magnitude, 万 always two decimals" claims more than it proves, because it requests 0 decimals. An implementation that uses the larger of 2 and the requested count would satisfy it: 12345.678 divided by 1e4 is 1.2345678, and two decimals give 1.23万. The same is true of the 亿 row, which also requests 0 decimals for 123456789.

Requesting 4 decimals for the same two values closes this. The faulty implementation would print 1.2346万 and 1.2346亿, while the correct texts remain 1.23万 and 1.23亿. The header of the function describes the magnitude flag as giving two decimals, so these expectations are the documented behaviour and not a guess. I reuse the values of the neighbouring rows on purpose, because then the requested count is the only difference between the two rows of each pair.

The opposite mistake is also possible, namely that the function ignores the requested count where no unit applies. Below 1e4 the existing rows show 2 and 0 decimals, which a simple choice between none and two would satisfy. The value 123.456789 with 4 decimals must give 123.4568, and in plain mode 1.23456789 with 4 decimals must give 1.2346. Together with the scaled rows, this pins down both sides of the rule: the count is honoured without a unit and ignored with one.

The text for invalid values needs its own test method. I could add an invalid column to the existing table, but then every row would have to carry a value that only a few of them use, and the expected text of those few rows would simply repeat it. A separate invalidText() with the columns value, flags and invalid says exactly what is meant: whatever the caller passes comes back unchanged. The fixed literal in formatDoubleNumber() can stay, and its comment can point to the new method.

In that table I vary the reason for the invalid value, the flag and the text at the same time. NaN goes with the percent flag and two dashes, positive infinity with the magnitude flag and "n/a", and negative infinity with the percent flag and "0". The last one is useful because "0" looks like a number, so a percent sign appended to it would be easy to overlook on screen. The largest double is paired with an empty string, since a caller may well want a blank cell, and the function should not replace an empty text with a default of its own. With the present literal, a function that returned 非法值 regardless of its argument would pass; with these rows it fails on the first one, where "--" is expected.

CFlags deserves direct checks because its testFlag() has a rule that is easy to break. It requires all bits of the flag to be set, and for the zero flag it additionally requires that no bit is set at all. Without that second condition, FormatPlain would count as set in every combination, because masking with zero always gives zero. Going through formatted text would show such a mistake only if the function happened to ask for FormatPlain, so I test the class itself in flagSet().

The table of flagSet() takes the bits as an int and states the expected answer for FormatPlain, FormatPercent, FormatMagnitude and the two flags together. For 0 only the plain column is true. For 0x10000 the percent column is true, while the column for both flags is false, because one of its two bits is missing; a test for any common bit would wrongly answer true here. For 0x50000 the percent, magnitude and combined columns are true and plain is false. I also include 0x20000, a bit that no enumerator uses: it must set none of the known flags, but it must not count as plain either, and value() must return it unchanged.

The combined flag is built with a static_cast from FormatPercent | FormatMagnitude. The result is 0x50000, which lies within the range of values the enum can hold, since its highest enumerator is 0x40000. The cast is therefore well defined, and no additional enumerator is needed.

What is then still missing is the way a caller would naturally write the call, with an enumerator instead of a number. CFlags has one constructor for int and one for the enum, and an unscoped enumerator could go to either; the enum constructor is the exact match. In namedFlags() I check the bits that result from the three enumerators and from the default constructor, and then pass the enumerators straight to formatDoubleNumber(). The value 12345 with 2 decimals gives 12345.00 for FormatPlain, 12345.00% for FormatPercent and 1.23万 for FormatMagnitude. This ties the names to the numeric values, so a changed enumerator is noticed even though the large table works with ints.

There are two things I deliberately do not assert. The text for percent and magnitude together depends on the order of the unit and the sign, and the header does not define it, so a test would only freeze whatever the function happens to do. The bool parameter has no name in the declaration, so I keep passing false, as the existing call does.

The new methods have to be declared as private slots, since QtTest only runs what it finds there, and the _data() methods need the matching names to be picked up. The long double values need an exact type in the columns, so the NaN and the largest double are cast, and the flags are converted to int before they are streamed. Nothing outside the tests has to change, because the expectations follow from the documented interface and from the definition of CFlags.

@@ -16,6 +16,11 @@
 private slots:
     void formatDoubleNumber_data();
     void formatDoubleNumber();
+    void invalidText_data();
+    void invalidText();
+    void flagSet_data();
+    void flagSet();
+    void namedFlags();
     void sToQs_data();
     void sToQs();
 };
@@ -39,6 +44,7 @@
 
     QTest::newRow("plain, 2 decimals") << 1234.5678L << 2 << plain << "1234.57";
     QTest::newRow("plain, 0 decimals") << 1234.6L << 0 << plain << "1235";
+    QTest::newRow("plain, 4 decimals") << 1.23456789L << 4 << plain << "1.2346";
     QTest::newRow("plain, negative") << -12.3456L << 2 << plain << "-12.35";
     // Rounding gives minus zero, whose sign must not reach the text.
     QTest::newRow("plain, negative rounding to zero has no sign") << -0.001L << 2 << plain << "0.00";
@@ -54,6 +60,7 @@
 
     QTest::newRow("magnitude, below 1e4 keeps decimals 2") << 9999.99L << 2 << magnitude << "9999.99";
     QTest::newRow("magnitude, below 1e4 keeps decimals 0") << 123.4L << 0 << magnitude << "123";
+    QTest::newRow("magnitude, below 1e4 keeps decimals 4") << 123.456789L << 4 << magnitude << "123.4568";
     // The unit is chosen from the value before rounding: 9999.999 is below 1e4, so it gets no unit
     // although its text rounds up to 10000.00.
     QTest::newRow("magnitude, just below 1e4 rounds without a unit") << 9999.999L << 2 << magnitude << "10000.00";
@@ -61,6 +68,8 @@
     // The requested 0 decimals are ignored once a unit applies: 12345.678 / 1e4 = 1.2345678, shown
     // as 1.23.
     QTest::newRow("magnitude, 万 always two decimals") << 12345.678L << 0 << magnitude << "1.23万";
+    // Two decimals are not just a minimum: a larger request is ignored as well.
+    QTest::newRow("magnitude, 万 two decimals although 4 requested") << 12345.678L << 4 << magnitude << "1.23万";
     // The thresholds compare the absolute value, so negative numbers scale in the same way.
     QTest::newRow("magnitude, negative 万") << -12345.0L << 2 << magnitude << "-1.23万";
     // 99999999 / 1e4 = 9999.9999, which rounds to 10000.00 but keeps the smaller unit, since the
@@ -68,6 +77,7 @@
     QTest::newRow("magnitude, just below 1e8 stays 万") << 99999999.0L << 2 << magnitude << "10000.00万";
     QTest::newRow("magnitude, exactly 1e8") << 100000000.0L << 2 << magnitude << "1.00亿";
     QTest::newRow("magnitude, 亿 always two decimals") << 123456789.0L << 0 << magnitude << "1.23亿";
+    QTest::newRow("magnitude, 亿 two decimals although 4 requested") << 123456789.0L << 4 << magnitude << "1.23亿";
     QTest::newRow("magnitude, negative 亿") << -250000000.0L << 2 << magnitude << "-2.50亿";
     // There is no unit above 1e8, so the scaled number just grows: 3.5e12 / 1e8 = 35000.
     QTest::newRow("magnitude, far above 1e8") << 3.5e12L << 2 << magnitude << "35000.00亿";
@@ -96,9 +106,82 @@
     QFETCH(int, flags);
     QFETCH(QString, expected);
     // The leading :: is needed because the test method of the same name hides the free function.
-    // The last argument is the text expected back for invalid values.
+    // The last argument is the text expected back for invalid values; invalidText() varies it.
     const QString text = ::formatDoubleNumber(value, decimals, CFlags<EFormatNumberFlag>(flags), false, QStringLiteral("非法值"));
     QCOMPARE(text, expected);
+}
+
+// The text for invalid values is the caller's choice and must come back unchanged.
+void tst_FormatNumber::invalidText_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("invalid");
+
+    const int plain = static_cast<int>(FormatPlain);
+    const int percent = static_cast<int>(FormatPercent);
+    const int magnitude = static_cast<int>(FormatMagnitude);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double largest = std::numeric_limits<double>::max();
+
+    QTest::newRow("NaN, dashes") << static_cast<long double>(std::nan("")) << percent << "--";
+    QTest::newRow("+inf, letters") << infinity << magnitude << "n/a";
+    // Even a text that looks like a number gets no percent sign.
+    QTest::newRow("-inf, digit") << -infinity << percent << "0";
+    QTest::newRow("largest double, empty text") << largest << plain << QString();
+}
+
+void tst_FormatNumber::invalidText()
+{
+    QFETCH(long double, value);
+    QFETCH(int, flags);
+    QFETCH(QString, invalid);
+    QCOMPARE(::formatDoubleNumber(value, 2, CFlags<EFormatNumberFlag>(flags), false, invalid), invalid);
+}
+
+void tst_FormatNumber::flagSet_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<bool>("magnitude");
+    QTest::addColumn<bool>("both");
+    // The zero flag counts as set only if there is no bit at all.
+    QTest::newRow("none") << 0 << true << false << false << false;
+    QTest::newRow("percent") << 0x10000 << false << true << false << false;
+    QTest::newRow("magnitude") << 0x40000 << false << false << true << false;
+    QTest::newRow("percent and magnitude") << 0x50000 << false << true << true << true;
+    QTest::newRow("unused bit") << 0x20000 << false << false << false << false;
+}
+
+void tst_FormatNumber::flagSet()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, plain);
+    QFETCH(bool, percent);
+    QFETCH(bool, magnitude);
+    QFETCH(bool, both);
+    const CFlags<EFormatNumberFlag> flags(bits);
+    QCOMPARE(flags.value(), bits);
+    QCOMPARE(flags.testFlag(FormatPlain), plain);
+    QCOMPARE(flags.testFlag(FormatPercent), percent);
+    QCOMPARE(flags.testFlag(FormatMagnitude), magnitude);
+    // A flag of several bits is set only if all of them are.
+    QCOMPARE(flags.testFlag(static_cast<EFormatNumberFlag>(FormatPercent | FormatMagnitude)), both);
+}
+
+// Callers may pass an enumerator directly instead of its bits.
+void tst_FormatNumber::namedFlags()
+{
+    QCOMPARE(CFlags<EFormatNumberFlag>().value(), 0);
+    QCOMPARE(CFlags<EFormatNumberFlag>(FormatPlain).value(), 0);
+    QCOMPARE(CFlags<EFormatNumberFlag>(FormatPercent).value(), 0x10000);
+    QCOMPARE(CFlags<EFormatNumberFlag>(FormatMagnitude).value(), 0x40000);
+
+    const QString invalid = QStringLiteral("非法值");
+    QCOMPARE(::formatDoubleNumber(12345.0L, 2, FormatPlain, false, invalid), QStringLiteral("12345.00"));
+    QCOMPARE(::formatDoubleNumber(12345.0L, 2, FormatPercent, false, invalid), QStringLiteral("12345.00%"));
+    QCOMPARE(::formatDoubleNumber(12345.0L, 2, FormatMagnitude, false, invalid), QStringLiteral("1.23万"));
 }
 
 void tst_FormatNumber::sToQs_data()
